Starting kalvoro again while its first start still waits on the welcome page does nothing visible: the page stays buried or minimized. The second start should bring the welcome page forward, along with any dialog open over it. When the main window is already open, a second start should also stop shrinking it: a maximized window should come forward still maximized.

A later start reaches the running program as the `SingleInstance::Activate` signal. The only handler here belongs to the main window, and it is connected once that window exists. The welcome block runs before that, while `WelcomeReader` waits for the reader's choice. The lock is already held at that point, so a second start does send its request. The running program probably confirms it too, and the second start then ends quietly. Nothing on the running side acts on the signal, so the reader sees no reaction.

The main window's handler has a weakness of its own. It calls `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. A window in state `Qt::WindowMaximized` therefore drops to `Qt::WindowNoState` when the program is started again. With the new code only `Qt::WindowMinimized` is cleared, so that window stays maximized. A window that was maximized and then minimized has both flags set; today it comes back at normal size, and afterwards it comes back maximized. I put this into one helper, `BringForward`, because the welcome page needs the same treatment.

`WelcomeReader` creates its window internally and returns only the result, so `main` has no pointer to connect to. Passing the instance into it would change a header, which is more than this needs. Instead I look the window up through `QApplication::topLevelWidgets()`, taking visible windows of type `Qt::Window`. That type check leaves out tooltips and popups, which should not take the focus. A minimized window still counts as visible in Qt, so it is found as well. If a modal dialog such as the folder chooser is active, it has to come last; otherwise the page would cover the dialog that blocks it. `activeModalWidget()` gives me that dialog whatever its window type, and it also finds an error box shown while the block is still running.

The lifetime of the connection matters. When the reader's own folder is kept, the same `SingleInstance` carries on and later serves the main window, so a connection without a limit would leave two handlers firing. Using a local `QObject` as the context ties the handler to the welcome block: it is disconnected when the block ends, including on the early returns. If the reader picks another folder, the old instance is destroyed and its connections go with it. The window manager may still refuse to hand over the focus, as it can with the present `activateWindow()` call.

A check by hand should cover a second start with the welcome page minimized, one with it behind another window, and one with the folder dialog open, where the dialog must end up in front. For the main window, I would check the normal, maximized, and minimized-from-maximized states. It is also worth starting the program again after choosing the sample, to confirm that the main window alone answers by then.

@@ -50,6 +50,26 @@
   }
 }
 
+// Shows a window in front of the others: a minimized one comes back as it was
+// before, a maximized one stays maximized.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The same for the first start, whose window WelcomeReader keeps to itself. A
+// dialog open over the page comes last, so that the page does not cover it.
+void BringWelcomeForward() {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != dialog && window->isVisible() && window->windowType() == Qt::Window) BringForward(*window);
+  }
+  if (dialog) BringForward(*dialog);
+}
+
 // Qt WebEngine prints its start-up parameters as information lines. The rules set
 // here would outweigh QT_LOGGING_RULES, so its rules are put after them: it
 // still turns the lines on.
@@ -117,6 +137,10 @@
   }
   bool download = false;
   if (folders.AwaitsEncyclopedia()) {
+    // A later start brings the welcome page forward; the connection ends with
+    // this block, as the main window answers after it.
+    QObject whileWelcoming;
+    QObject::connect(instance.get(), &SingleInstance::Activate, &whileWelcoming, [] { BringWelcomeForward(); });
     std::optional<FirstEncyclopedia> first;
     try {
       first = WelcomeReader(folders, store, AskForEncyclopediaFolder);
@@ -160,11 +184,7 @@
   MainWindow window(*data.data, store, about, addresses, folders.programs, folders.Place());
   QApplication::restoreOverrideCursor();
 
-  QObject::connect(instance.get(), &SingleInstance::Activate, &window, [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
+  QObject::connect(instance.get(), &SingleInstance::Activate, &window, [&window] { BringForward(window); });
   QObject::connect(&window, &MainWindow::Closed, &app, &QApplication::quit);
   window.show();
   std::unique_ptr<SearchIndexBuildView> searchIndexBuild;
